The orbit camera's orientation is worked out three separate times: in Forward, Up and Right, again as a chain of rotations for the view, and once more as a reversed chain for the camera's world matrix. A sign or convention changed in one of them silently leaves the others behind. Rework Update so that the view, rotation and world matrices follow directly from the camera's own directions after the pitch limit is applied. The pitch limit, the projection and the order of the matrix block must stay as they are, and matrix values may differ only by float rounding.

The camera answers one question, which way it faces, in three places that know nothing of each other. Forward, Up and Right give the answer in closed form from pitch and yaw. Update gives it again as a rotation by -yaw followed by a rotation by -pitch, and then a third time with opposite signs and reversed order for the world matrix.

Today the three agree, so this is no wrong picture to repair. The weakness is that the agreement rests on hand-kept signs. If somebody decides that positive pitch should look up and changes Forward and Up, the view still tilts the old way. If somebody changes the view chain and forgets the reversed one, world times view stops being the identity. The compiler notices neither mistake.

The second copy of kRadiansPerDegree is a symptom of the same thing. It exists because Update converts the angles itself, and its comment apologises for the first copy being out of reach in another namespace. Once Update stops converting the angles, that constant has no reason to exist there.

First I check that the closed forms really are the matrices. With row vectors, turning by -yaw and then tilting by -pitch gives a product whose first column is (cos yaw, 0, -sin yaw). Its second column is (sin pitch sin yaw, cos pitch, sin pitch cos yaw), and its third is (cos pitch sin yaw, -sin pitch, cos pitch cos yaw). Those are exactly Right, Up and Forward. So the rotation matrix is simply the three directions written as columns, and no angle is needed to build it.

The view adds only a fourth row. The old chain moves the target to the origin, rotates, and pushes everything by distance along z. Multiplied out, the fourth row is minus the dot product of the target with Right, minus its dot product with Up, and distance minus its dot product with Forward. I write those three values directly over the rotation.

The world matrix is the inverse of that. The directions are perpendicular unit vectors, so the inverse rotation is the transpose, which means the same directions written as rows. The fourth row is the camera's position, the target minus Forward times distance. That reads as what it is, a camera standing distance behind its target, whereas the present code reaches the same point through four elementary matrices and three products.

Take the default settings: pitch 45, yaw 0, distance 5 and the target at the origin. Right is (1, 0, 0), Up is about (0, 0.7071, 0.7071) and Forward is about (0, -0.7071, 0.7071). Both the old chain and the new form give a view whose fourth row is (0, 0, 5), and a world matrix whose fourth row is about (0, 3.5355, -3.5355). The camera is above and behind the target, looking down, as intended.

An example with a displaced target exercises the dot products. With the target at (1, 2, 3), yaw 90, pitch 0 and distance 5, Right is (0, 0, -1), Up is (0, 1, 0) and Forward is (1, 0, 0), up to rounding. The old chain takes the world origin to (-1, -2, -3), turns that into (3, -2, -1) and pushes it to (3, -2, 4). The new fourth row is 3, -2 and 5 - 1 = 4, the same point. The camera's position comes out as (-4, 2, 3) either way.

The order inside Update matters. The directions read the pitch member, so they have to be taken after std::clamp has written the limited value back. With a pitch of 95 and the default upper limit of 80, the directions then describe 80 degrees, as the old local angle did. Taking them one line earlier would build a view from 95 degrees while the member says 80, so I leave a comment there that names the dependency.

I consider going the other way and reading the directions out of the stored matrices. That would tie Forward to a previous Update call and to the renderer's state, while today Forward needs nothing but the camera's own angles. A look-at construction from the camera's position and a fixed world up is also possible, but it breaks down when the camera looks straight down. If the settings allow a pitch of 90, Right stays horizontal and Up becomes (sin yaw, 0, cos yaw), so the closed forms have no such special case.

Keeping the view chain and only deriving the world matrix from it would be a smaller step, but it would leave the orientation stated twice. I prefer to go all the way, with one small helper for each matrix and a struct that carries the three directions together. Passing the same struct to all of them makes it hard for one matrix to see a different camera from the others. The helpers are pure arithmetic, so like Forward and its neighbours they carry no SE_MARK.

Callers should notice nothing beyond float rounding. The arithmetic runs in another order, so the last digits of an element can differ, and a comparison of raw bits against the old product would be too strict. The program applies the settings and then updates the camera, and its tests read Forward, Up and Right after an update; none of those signatures change. Because the directions are virtual, a class that overrides them would now get matrices that match its override. That seems right to me, though whether any such class exists still has to be checked.

The view-projection product keeps consuming a matrix called view, so I leave that name in place. The rotation and world matrices are needed only when the block is filled, so I build them at their stores, from the same directions, target and distance. The indices stay the same, so the block keeps its order. The three direction functions gain a word on which camera axis each one is, because changing them now changes the matrices too.

A test should use a target away from the origin and angles where no sine or cosine is zero, for example pitch 30 and yaw 50, since symmetric angles can hide a swapped sign. It should check within a small tolerance that the rotation's columns equal Right, Up and Forward, that world times view is the identity, and that the target lands at (0, 0, distance) in camera space. One more case with a pitch beyond the limit should confirm that the matrices match the directions read after Update.

@@ -17,19 +17,23 @@
 
 }  // namespace
 
-// Positive pitch looks down. Pitch 0 and yaw 0 give (0, 0, 1), and pitch 90 gives (0, -1, 0).
+// The camera's z axis. Positive pitch looks down. Pitch 0 and yaw 0 give (0, 0, 1), and pitch 90
+// gives (0, -1, 0). CBasic::Update builds its matrices from this vector, Up and Right, so the
+// three must stay unit vectors perpendicular to each other.
 D3DVECTOR CObject::Forward() const {
     const float p = pitch * kRadiansPerDegree, y = yaw * kRadiansPerDegree;
     return {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
 }
 
-// Perpendicular to Forward at every angle. Pitch 0 gives (0, 1, 0), whatever the yaw.
+// The camera's y axis, perpendicular to Forward at every angle. Pitch 0 gives (0, 1, 0), whatever
+// the yaw.
 D3DVECTOR CObject::Up() const {
     const float p = pitch * kRadiansPerDegree, y = yaw * kRadiansPerDegree;
     return {std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y)};
 }
 
-// Pitch plays no part here, so the right vector stays horizontal. Yaw 0 gives (1, 0, 0).
+// The camera's x axis. Pitch plays no part here, so the right vector stays horizontal. Yaw 0 gives
+// (1, 0, 0).
 D3DVECTOR CObject::Right() const {
     const float y = yaw * kRadiansPerDegree;
     return {std::cos(y), 0.0f, -std::sin(y)};
@@ -54,9 +58,56 @@
 
 namespace {
 
-// The earlier constant lives in a different namespace's anonymous namespace and is not visible
-// here, hence this second copy.
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// The camera's x, y and z axes in world space: perpendicular unit vectors.
+struct CAxes {
+    D3DVECTOR right;
+    D3DVECTOR up;
+    D3DVECTOR forward;
+};
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// World directions to camera directions. D3DX multiplies row vectors, so each result component is
+// the dot product with one column, and the columns are the camera's axes.
+D3DXMATRIX RotationMatrix(const CAxes& axes) {
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    const D3DVECTOR* columns[] = {&axes.right, &axes.up, &axes.forward};
+    for (UINT column = 0; column < 3; ++column) {
+        matrix(0, column) = columns[column]->x;
+        matrix(1, column) = columns[column]->y;
+        matrix(2, column) = columns[column]->z;
+    }
+    return matrix;
+}
+
+// World points to camera points. The fourth row moves the target to the origin and then distance
+// along +z, so it sits in front of the camera.
+D3DXMATRIX ViewMatrix(const CAxes& axes, const D3DVECTOR& target, float distance) {
+    D3DXMATRIX matrix = RotationMatrix(axes);
+    matrix(3, 0) = -Dot(target, axes.right);
+    matrix(3, 1) = -Dot(target, axes.up);
+    matrix(3, 2) = distance - Dot(target, axes.forward);
+    return matrix;
+}
+
+// Camera points to world points: the inverse of ViewMatrix. The axes as rows undo the rotation,
+// and the fourth row is the camera's position, distance behind the target.
+D3DXMATRIX WorldMatrix(const CAxes& axes, const D3DVECTOR& target, float distance) {
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, target.x - axes.forward.x * distance,
+                          target.y - axes.forward.y * distance,
+                          target.z - axes.forward.z * distance);
+    const D3DVECTOR* rows[] = {&axes.right, &axes.up, &axes.forward};
+    for (UINT row = 0; row < 3; ++row) {
+        matrix(row, 0) = rows[row]->x;
+        matrix(row, 1) = rows[row]->y;
+        matrix(row, 2) = rows[row]->z;
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -77,31 +128,12 @@
     // The clamped pitch is written back, so it stays within range for later frames. std::clamp
     // expects pitchMin not to exceed pitchMax.
     pitch = std::clamp(pitch, settings.pitchMin, settings.pitchMax);
-    const float p = pitch * kRadiansPerDegree, y = yaw * kRadiansPerDegree;
 
-    D3DXMATRIX toTarget, turn, tilt, back, rotation, view;
-    // D3DX multiplies row vectors, so the leftmost factor acts first. Each point is moved so the
-    // target is at the origin, turned by -yaw, tilted by -pitch, then pushed distance along +z to
-    // sit in front of the camera.
-    D3DXMatrixTranslation(&toTarget, -targetX, -targetY, -targetZ);
-    D3DXMatrixRotationY(&turn, -y);
-    D3DXMatrixRotationX(&tilt, -p);
-    D3DXMatrixTranslation(&back, 0.0f, 0.0f, distance);
-    D3DXMatrixMultiply(&rotation, &turn, &tilt);
-    D3DXMatrixMultiply(&view, &toTarget, &rotation);
-    D3DXMatrixMultiply(&view, &view, &back);
-
-    // The camera's place and orientation in the world: the view undone step by step.
-    D3DXMATRIX forth, untilt, unturn, fromTarget, world;
-    // The inverse steps come in reverse order with opposite signs, so world times view is the
-    // identity.
-    D3DXMatrixTranslation(&forth, 0.0f, 0.0f, -distance);
-    D3DXMatrixRotationX(&untilt, p);
-    D3DXMatrixRotationY(&unturn, y);
-    D3DXMatrixTranslation(&fromTarget, targetX, targetY, targetZ);
-    D3DXMatrixMultiply(&world, &forth, &untilt);
-    D3DXMatrixMultiply(&world, &world, &unturn);
-    D3DXMatrixMultiply(&world, &world, &fromTarget);
+    // The directions read the pitch, so they are taken after the clamp. The view, rotation and
+    // world matrices all come from them.
+    const CAxes axes{Right(), Up(), Forward()};
+    const D3DVECTOR target{targetX, targetY, targetZ};
+    const D3DXMATRIX view = ViewMatrix(axes, target, distance);
 
     // The view shows distance units from top to bottom at the target, which is distance
     // away: half the field of view has the tangent (distance / 2) / distance.
@@ -134,8 +166,8 @@
     block[kCameraView] = view;
     block[kCameraProjection] = projection;
     block[kCameraViewProjection] = viewProjection;
-    block[kCameraRotation] = rotation;
-    block[kCameraWorld] = world;
+    block[kCameraRotation] = RotationMatrix(axes);
+    block[kCameraWorld] = WorldMatrix(axes, target, distance);
 }
 
 }  // namespace NCamera::NSphere
